Five checks in the archive tests spell out the same three expectations: a CArchiveException was thrown, it has a certain cause, and it names "faulty.dat". The repetition hides what each test is really about. The copies also differ in what they report: when the file name is wrong in the test that cuts a value short, the failure doesn't say at which cut, and the raw Write and Read checks don't say for which count. State this expectation once, keep everything that is checked today, and have failures inside those loops identify the iteration.

The same block stands in five checks. It catches a CArchiveException with ThrownBy, asserts that the pointer isn't null, compares m_cause with a number, and compares m_strFileName with "faulty.dat". Two of the checks cover a GetParam() operation run in the wrong direction, one covers a value cut short, and two cover raw Write and Read with counts of 0 and 1. Only the action and the expected cause vary, so four statements carry two pieces of information each time.

The copies have already drifted in what they report. In the loop over cuts, the null check and the cause check append `<< cut`, but the file name check doesn't. In the loops over count, none of the three statements says which count was in use. These are small gaps, but they are what repeated blocks tend to produce, and adding the missing suffixes by hand would leave five copies to drift again.

I want one function that takes the expected cause and the action and returns a testing::AssertionResult. The obvious alternative is a void helper with the ASSERT and EXPECT lines inside it. That would report failures at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the line of the test, and the caller can still stream the cut or the count onto it as the tests do now.

The null check has to be fatal today because the next lines dereference error. Once the dereference happens inside the helper, behind its own null test, the callers no longer need an ASSERT. I therefore use EXPECT_TRUE at the call sites, so the checks that follow, such as the one on untouched, still run whatever the helper finds. The cost is that an archive that stops throwing altogether would report a failure for each cut rather than stopping at the first one. That is noisier, but it can't turn a failing test into a passing one.

Take a cut of 5 where the exception arrives with cause 3 but an empty file name. Under the present lines the first two checks pass, and EXPECT_STREQ fails showing an empty string against "faulty.dat", with no mention of 5. Under the new lines the single expectation fails with the text `cause 3 naming "", expected cause 3 naming "faulty.dat"`, followed by the streamed 5. Now take a raw Read with count 0 on the storing archive that throws nothing. Today that gives a bare null comparison failure. With the helper it says `no CArchiveException, expected cause 4`, and the streamed count shows that it was 0.

The file name comparison needs some care. CString converts implicitly to const char*, so I want to be sure that `!=` against a literal doesn't end up comparing addresses. CString declares an operator== for a CString and a const char*, which matches both operands without a user-defined conversion, and C++20 derives `!=` from it. It therefore wins over the built-in pointer comparison and compares characters. For the message I stream GetString(), because CString also converts to std::string_view and I don't want to depend on how a stream chooses between the conversions.

I keep the causes as the plain numbers 2, 3 and 4. The comments beside these tests speak of them that way, and a number also pins the value of the enumerator, which a symbolic name would not do. The helper accepts only the name "faulty.dat", so it is meant for archives over that named file. A check over a file without a name needs its own expectations and shouldn't be pushed through this function.

No new test is needed, since the existing cases exercise the helper for all three causes. What must hold is that each call still requires all three things: an exception, the right cause and the right name. The helper returns success only when none of the three is wrong, so a call passes in the same situations as the block it replaces. The comments at the call sites describe the causes and the effect on the target, and they stay true.

@@ -65,6 +65,22 @@
   std::uint64_t failsAt = std::numeric_limits<std::uint64_t>::max();
   unsigned int portion = std::numeric_limits<unsigned int>::max();
 };
+
+// Whether `action` throws a CArchiveException of this cause that names the FaultyFile under the
+// archive. The message tells what came instead.
+template <class Action>
+testing::AssertionResult FailsNamingFile(int cause, const Action& action) {
+  const auto error = ThrownBy<CArchiveException>(action);
+  if (error == nullptr) {
+    return testing::AssertionFailure() << "no CArchiveException, expected cause " << cause;
+  }
+  if (error->m_cause != cause || error->m_strFileName != "faulty.dat") {
+    return testing::AssertionFailure()
+           << "cause " << error->m_cause << " naming \"" << error->m_strFileName.GetString()
+           << "\", expected cause " << cause << " naming \"faulty.dat\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 Bytes Joined(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -198,10 +214,7 @@
   CArchive archive(&file, CArchive::load);
   // The refused store throws cause 2 naming the file, and the load after it must still give the
   // value, so the refusal consumed nothing.
-  const auto error = ThrownBy<CArchiveException>([&] { GetParam().store(archive); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->m_cause, 2);
-  EXPECT_STREQ(error->m_strFileName, "faulty.dat");
+  EXPECT_TRUE(FailsNamingFile(2, [&] { GetParam().store(archive); }));
   bool untouched = false;
   EXPECT_TRUE(GetParam().load(archive, untouched)) << "the refusal must not disturb the archive";
 }
@@ -212,10 +225,7 @@
   bool untouched = false;
   // The refusal throws cause 4 and leaves the target as it was, and nothing reaches the file even
   // after Close.
-  const auto error = ThrownBy<CArchiveException>([&] { GetParam().load(archive, untouched); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->m_cause, 4);
-  EXPECT_STREQ(error->m_strFileName, "faulty.dat");
+  EXPECT_TRUE(FailsNamingFile(4, [&] { GetParam().load(archive, untouched); }));
   EXPECT_TRUE(untouched);
   archive.Close();
   EXPECT_EQ(file.GetLength(), 0U);
@@ -229,10 +239,7 @@
     FaultyFile file(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
     CArchive archive(&file, CArchive::load);
     bool untouched = false;
-    const auto error = ThrownBy<CArchiveException>([&] { GetParam().load(archive, untouched); });
-    ASSERT_NE(error, nullptr) << cut;
-    EXPECT_EQ(error->m_cause, 3) << cut;
-    EXPECT_STREQ(error->m_strFileName, "faulty.dat");
+    EXPECT_TRUE(FailsNamingFile(3, [&] { GetParam().load(archive, untouched); })) << cut;
     EXPECT_TRUE(untouched) << cut;
   }
 }
@@ -368,18 +375,12 @@
     // Even a count of 0 is refused in the wrong direction: Write while loading throws cause 2, and
     // Read while storing throws cause 4.
     for (const unsigned int count : {0U, 1U}) {
-      const auto error = ThrownBy<CArchiveException>([&] { archive.Write(&byte, count); });
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->m_cause, 2);
-      EXPECT_STREQ(error->m_strFileName, "faulty.dat");
+      EXPECT_TRUE(FailsNamingFile(2, [&] { archive.Write(&byte, count); })) << count;
     }
   }
   CArchive archive(&file, CArchive::store);
   for (const unsigned int count : {0U, 1U}) {
-    const auto error = ThrownBy<CArchiveException>([&] { archive.Read(&byte, count); });
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->m_cause, 4);
-    EXPECT_STREQ(error->m_strFileName, "faulty.dat");
+    EXPECT_TRUE(FailsNamingFile(4, [&] { archive.Read(&byte, count); })) << count;
   }
 }
 
